When the range delete gets two readable numbers and the minimum is greater than the maximum, it goes ahead without a word. No value can lie in such a range, so every record of the unit is removed, although the user most likely just typed the two bounds into the wrong fields. Please have the user asked first in that case. The question should say that the minimum is greater than the maximum and offer the delete with the two bounds in the right order. Agreeing removes what lies outside that range, and declining removes nothing and returns false.

DeleteOutOfRange asks for agreement only inside the branch for `!maxRead || !minRead`. When both texts are readable, control falls through to `unit.DeleteDataOutOfRange(maximum, minimum, prompts)` and nothing compares the two numbers. That delete keeps only the records with minimum <= value <= maximum, so a minimum above the maximum describes an empty range and the whole series goes. The comment in the unread branch worries about a typo that reads as 0 and removes too much. Two bounds in the wrong fields do at least as much harm, and they get no question at all.

Take a unit named Boiler with records of 5, 15 and 25, a maximum text of "10" and a minimum text of "20". Today both are read, the delete receives maximum 10 and minimum 20, no record satisfies 20 <= value <= 10, and all three records are removed. With the new branch the user reads: The minimum, 20, is greater than the maximum, 10. Remove every record of "Boiler" whose value is not between 10 and 20? After a yes, the delete receives maximum 20 and minimum 10, so 15 stays and 5 and 25 go. After a no, the function returns false and the unit is not touched.

I considered three other answers. Exchanging the bounds silently would be shorter, but the delete cannot be undone, and the order may be wrong because one number has a digit too many rather than because the fields were mixed up. Refusing outright would force the user to retype a range that the program can already offer. Asking whether to remove every record would be accurate about today's behaviour, but it offers a result that hardly anyone wants from a range filter. A question that names the ordered range covers the likely intent and still lets the user back out.

The question shows the numbers as they were read, through `Str`, and not the typed texts. That helps when the separators are the cause. The fields are read with the system locale, so under a German one a maximum typed as "1,000" is read as 1. With a minimum of 20, the sentence then says that 20 is greater than 1, and the user can see which field was misread.

The second half of the question, from "Remove every record of" onwards, is the same in both situations, so I move it into a small helper, `AskRemoval`, which takes the opening sentence and the two bounds. The unread branch passes `said`, `minimum` and `maximum` in that order, which yields exactly the text it builds now. I leave that branch's bounds as they are: a 0 that stands for an unreadable field is not something the user typed, so exchanging it with the other bound would be a guess.

The new test is `minimum > maximum` and not `>=`. Equal bounds such as "7" and "7" form a valid range that keeps the records of exactly 7, so they still go straight to the delete, as do bounds in the right order. `maximum` and `minimum` lose their `const` because they are exchanged after a yes, and `std::swap` needs `<utility>`. After the exchange `maximum` holds the larger number, so the final call and its comment that the maximum goes first stay correct. The opening comment says that two readable numbers go straight to the delete, which stops being true in general, so it has to describe the new case.

For callers, the signature and the meaning of the result hold: false still means that nothing was asked of the unit. The filter sheet passes its own prompts, so the question reaches the user there without any change on its side. A caller whose prompts answer no will now get false for reversed numbers, where it gets true today.

Tests should pin down "10" as maximum with "20" as minimum under both answers: after a yes, true with only the values from 10 to 20 left; after a no, false with every record still there. A case with equal bounds and one with ordered bounds should check that no question is asked. One case with an unreadable field should compare the whole question text, since that text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads two typed bounds and hands them to the unit's range delete. Two blank fields end the call
- * with a log line, and two readable numbers go straight to the delete. With at least one
- * unreadable, the user is shown the bounds as they were read and has to agree first.
+ * with a log line, and two readable numbers in the right order go straight to the delete. With at
+ * least one unreadable, the user is shown the bounds as they were read and has to agree first. The
+ * user is also asked when both are readable but the minimum is greater than the maximum; the
+ * delete then gets the two exchanged.
  */
 #include "store/maintenance/RangeDeleteFields.h"
 
@@ -11,6 +13,22 @@
 #include "store/cDatabase.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// Asks whether to remove the records outside lower..upper. `reason` opens the question: the
+// sentence that says why the user has to agree first.
+bool AskRemoval(const cDatabase& unit, const QString& reason, double lower, double upper, Prompts& prompts)
+{
+    const QString question = reason + QStringLiteral(" Remove every record of \"") + unit.name +
+                             QStringLiteral("\" whose value is not between ") + Str(lower) +
+                             QStringLiteral(" and ") + Str(upper) + QStringLiteral("?");
+    return prompts.askYesNo(nullptr, question);
+}
+
+}  // namespace
 
 namespace RangeDeleteFields {
 
@@ -26,8 +44,8 @@
     // Typed by the user: the user's decimal and grouping separators apply.
     bool maxRead = false;
     bool minRead = false;
-    const double maximum = CDbl(maxText, QLocale::system(), &maxRead);
-    const double minimum = CDbl(minText, QLocale::system(), &minRead);
+    double maximum = CDbl(maxText, QLocale::system(), &maxRead);
+    double minimum = CDbl(minText, QLocale::system(), &minRead);
     if (!maxRead || !minRead) {
         // A typo ("1OO" for 100) reads as 0 just as an empty field does, and
         // removes as much: both are asked about.
@@ -54,11 +72,17 @@
                    QStringLiteral("; both count as 0.");
         }
         said[0] = said[0].toUpper();
-        const QString question = said + QStringLiteral(" Remove every record of \"") + unit.name +
-                                 QStringLiteral("\" whose value is not between ") + Str(minimum) +
-                                 QStringLiteral(" and ") + Str(maximum) + QStringLiteral("?");
-        if (!prompts.askYesNo(nullptr, question))
+        if (!AskRemoval(unit, said, minimum, maximum, prompts))
             return false;
+    } else if (minimum > maximum) {
+        // No value lies in such a range, so the delete would remove every record. Most likely the
+        // bounds were typed into the wrong fields: the question offers them in the right order.
+        const QString reason = QStringLiteral("The minimum, ") + Str(minimum) +
+                               QStringLiteral(", is greater than the maximum, ") + Str(maximum) +
+                               QStringLiteral(".");
+        if (!AskRemoval(unit, reason, maximum, minimum, prompts))
+            return false;
+        std::swap(maximum, minimum);
     }
     // The maximum goes first. True means that the delete was asked for, not that records were
     // removed.
